The soak takes the footprint only after the warm-up and at the end of the counted iterations. A failure therefore says that heap blocks or descriptors moved, but not when, and a count that rises and falls back is missed.

We want the footprint followed through the run, with heap blocks and descriptors held flat at each point and a failure showing the history. Where periods are compared, each counted period should also make as many calls as the warm-up one. Failure messages should name the first refused iteration correctly and the first journal or log line that differs.

Today `soak` calls `footprint(sandbox)` twice: once after `run(0, kWarmUp)` and once after `run(kWarmUp, options.iterations)`. `expectFlat` compares these two values and nothing else. This is enough to detect a leak that lasts to the end, but everything between the two calls is unobserved. With `kButtonPolls` at 1000000 divided by the emulator scale, that is a long stretch to know nothing about.

Suppose a button loses one heap block at iteration 350000 of a full native run. The present check fails with `after.liveBlocks` one higher than `before.liveBlocks` and the text "live heap blocks". Nothing separates that single loss from a slow leak. Nothing points to iteration 350000 either, so whoever investigates has to shorten the run by trial and error to find where it starts.

The opposite case is worse, because it passes. If a descriptor is left open in the middle of the run and closed again before the end, both footprints agree and the test is green. A camera process would still have held that descriptor for a long time. A soak is meant to show that the process stays flat, and two samples only show that it returns to where it started.

I therefore take the footprint at evenly spread points. `kCheckpoints` is 10, and index 0 is the end of the warm-up. Each target is computed in whole periods and multiplied back by `kPeriod`, so every sample falls right after a journal clear, at the same point of the cycle as the present two. The native button run has 2500 periods, so its samples come after 800, 100800, 200800 iterations and so on, up to 1000800.

With the block lost at iteration 350000, the sample after 300800 iterations still equals the first one, and the sample after 400800 does not. `firstMoved` is then 400800, and the history shows the count one higher from there to the end. A steady leak would show a rising count instead. The two cases can be told apart from one failing run.

Only live blocks and the two descriptor counts have to be equal at every checkpoint. Those are exact numbers, already compared with `EXPECT_EQ` at the end. Mappings and `VmSize` keep their upper bounds at the end of the run only, because the allocator and the kernel have some freedom there in between. Their values still appear in the history, so a jump can be located even though it is not checked at each point.

The alternative is to call the whole of `expectFlat` for every sample. I decide against it: one early leak would then fail at each later checkpoint and print nearly the same message many times, and the `RecordProperty` calls would be repeated for no gain. One pass over the array, with a single extra expectation and a `SCOPED_TRACE` that holds the history, gives more information in less output.

The sampling must not disturb what it measures. The checkpoints live in a plain array on the stack, and the history text is built only inside `expectFlat`, after the last sample has been taken. No `std::string` or `std::vector` of mine grows during the counted part, so the live block count is not affected by the bookkeeping.

Short runs need care. When `options.iterations` equals one `kPeriod`, which the existing assertion allows, the integer division gives zero periods for indices 1 to 9. `run` is then called with a count of 0 and does nothing, and the sample is simply taken again after 800 iterations. Index 10 reaches 1200. The loop therefore needs no special case, and the last checkpoint always marks the full run.

The calls made in between have the same blind spot. The loop already counts periods whose number of log records differs from `warmUpLog`, but it clears the journal without looking at its size. Only the one extra period at the end is compared with `warmUpPeriod`. An input that is read twice per poll for a while, and then once again, goes unnoticed. I compare the journal size at the same place as the log size, which costs one comparison per period and stores nothing.

That check has to respect `options.comparePeriods`. The flag already guards the journal comparison at the end, probably because some face writes a different number of nodes from one frame to the next. For such a face an equal number of calls per period would be a false demand. Where the flag is set, the last warm-up period and the extra one must already match entry by entry, so requiring the same count in the periods between them follows from the same assumption.

There is also a small error in the refusal report. The extra period runs its last step outside `run`, and that line only increments `failures`. In an LED run of 100000 changes, a refusal at iteration 101199 alone would print "first refused at iteration -1". Moving the bookkeeping into one lambda used by both paths makes the message say 101199, and `failures` is 1 as before.

The two comparisons of string vectors at the end keep their strictness but get a better message. GoogleTest prints only the beginning of a long container, and a period covers 400 iterations, so a difference late in the journal can be absent from the output altogether. `firstDifference` walks both lists, gives the index and both lines, and writes "nothing" where one list is shorter. Its text is built only when the assertion fails, so a passing run does no extra work for it.

What the soaks themselves pin down is the important part: for every button and face that goes through `soak`, blocks and descriptors are equal at all eleven samples, and the number of calls is steady wherever periods are compared. The signature of `soak` and the fields of `RunOptions` stay as they are, so no individual soak has to change. What is still to be checked is a full native run and a run under the emulator, because the tighter expectations apply in both.

@@ -1,8 +1,9 @@
 // Long runs of every button and LED face on the boards that have them: polls of every button kind
 // through press, hold and release cycles, and value, colour and animation changes of every LED face
-// (the counts are set below). What must not move over such a run is counted before and
-// after it, after a warm-up: descriptors the simulator sees open, descriptors of the process, live
-// heap blocks, and the process's memory mappings and size.
+// (the counts are set below). What must not move over such a run is counted after a warm-up, at
+// checkpoints spread over the run and at its end: descriptors the simulator sees open, descriptors
+// of the process, live heap blocks, and the process's memory mappings and size (these last two
+// are compared at the end only).
 //
 // The simulator journals every call and would grow with the run: the journal is cleared every
 // kPeriod iterations, always at the same point of the cycle, so its storage reaches its largest size
@@ -81,6 +82,7 @@
 constexpr long kLedChanges = 100000 / kEmulatorScale;
 constexpr long kPeriod = 400;           // iterations between two clears of the journal (every cycle divides it)
 constexpr long kWarmUp = 2 * kPeriod;   // iterations before the first count
+constexpr long kCheckpoints = 10;       // counts after the first one, evenly spread, the last at the end
 
 // The simulator serves every call from real files of its sandbox directory, replacing a file by
 // a rename on every write. On a disk file system each such rename goes through the file system's
@@ -152,7 +154,36 @@
     return now;
 }
 
-void expectFlat(const Footprint& before, const Footprint& after) {
+// The footprint after a number of iterations, the warm-up included.
+struct Checkpoint {
+    long iterations = 0;
+    Footprint counted;
+};
+
+std::string describe(const Checkpoint& checkpoint) {
+    const Footprint& now = checkpoint.counted;
+    return "after " + std::to_string(checkpoint.iterations) + " iterations: " + std::to_string(now.liveBlocks) +
+           " heap blocks, " + std::to_string(now.sandboxDescriptors) + " simulated and " +
+           std::to_string(now.processDescriptors) + " process descriptors, " + std::to_string(now.mappings) +
+           " mappings, VmSize " + std::to_string(now.vmSizeKb) + " kB, VmRSS " + std::to_string(now.vmRssKb) + " kB\n";
+}
+
+// Compares the end of the run with the end of the warm-up (the first checkpoint), and the exact
+// counts at every checkpoint between them; a failure shows the whole history.
+void expectFlat(const Checkpoint (&checkpoints)[kCheckpoints + 1]) {
+    const Footprint& before = checkpoints[0].counted;
+    const Footprint& after = checkpoints[kCheckpoints].counted;
+    std::string history = "footprint over the run:\n";
+    long firstMoved = -1;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        history += describe(checkpoint);
+        const Footprint& now = checkpoint.counted;
+        const bool same = now.liveBlocks == before.liveBlocks && now.sandboxDescriptors == before.sandboxDescriptors &&
+                          now.processDescriptors == before.processDescriptors;
+        if (!same && firstMoved < 0) firstMoved = checkpoint.iterations;
+    }
+    SCOPED_TRACE(history);
+    EXPECT_EQ(firstMoved, -1) << "iterations at the first checkpoint with other heap blocks or descriptors";
     EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "live heap blocks";
     EXPECT_EQ(after.sandboxDescriptors, before.sandboxDescriptors) << "descriptors open on simulated files";
     EXPECT_EQ(after.processDescriptors, before.processDescriptors) << "descriptors of the process";
@@ -202,6 +233,16 @@
     return lines;
 }
 
+// Where two periods that are not equal first differ: GoogleTest prints only the beginning of a
+// long list.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string got = i < actual.size() ? actual[i] : std::string("nothing");
+    const std::string wanted = i < expected.size() ? expected[i] : std::string("nothing");
+    return "first difference at index " + std::to_string(i) + ": " + got + "\ninstead of: " + wanted;
+}
+
 struct RunOptions {
     long iterations = 0;
     // Animation faces move their segment one LED per step, which does not repeat with the journal
@@ -219,9 +260,10 @@
 
 // Runs step(i) for the warm-up and then for options.iterations more iterations, clearing the
 // journal every kPeriod iterations, and counts right after the clear that ends the warm-up and
-// right after the clear that ends the run. The last warm-up period's journal is compared with the
-// journal of one more period run afterwards from the same point of the cycle. step returns false
-// on any refused operation.
+// right after kCheckpoints clears spread over the run, the last of which ends it. Every counted
+// period must hold as many log records as the last warm-up period and, where periods are compared,
+// as many calls. The last warm-up period's journal is compared with the journal of one more period
+// run afterwards from the same point of the cycle. step returns false on any refused operation.
 void soak(SimBoard& board, LogCapture& log, const RunOptions& options, const std::function<bool(long)>& step) {
     Sandbox& sandbox = board.sandbox();
     ASSERT_EQ(options.iterations % kPeriod, 0);
@@ -229,20 +271,28 @@
     long failures = 0;
     long firstFailure = -1;
     long periodsWithOtherLogs = 0;
+    long periodsWithOtherCalls = 0;
+    long firstOtherPeriod = -1;
     std::vector<std::string> warmUpPeriod;
     std::vector<std::string> warmUpLog;
+    auto attempt = [&](long i) {
+        if (step(i)) return;
+        if (firstFailure < 0) firstFailure = i;
+        ++failures;
+    };
     auto run = [&](long first, long count) {
         for (long i = first; i < first + count; ++i) {
-            if (!step(i)) {
-                if (firstFailure < 0) firstFailure = i;
-                ++failures;
-            }
+            attempt(i);
             if ((i + 1) % kPeriod == 0) {
                 if (i + 1 == kWarmUp) {
                     warmUpPeriod = describe(sandbox.journal(), options.compareBytes);
                     warmUpLog = describe(log.records());
-                } else if (i + 1 > kWarmUp && log.records().size() != warmUpLog.size()) {
-                    ++periodsWithOtherLogs;
+                } else if (i + 1 > kWarmUp) {
+                    const bool otherLogs = log.records().size() != warmUpLog.size();
+                    const bool otherCalls = options.comparePeriods && sandbox.journal().size() != warmUpPeriod.size();
+                    if (otherLogs) ++periodsWithOtherLogs;
+                    if (otherCalls) ++periodsWithOtherCalls;
+                    if ((otherLogs || otherCalls) && firstOtherPeriod < 0) firstOtherPeriod = i + 1 - kPeriod;
                 }
                 log.clear();
                 sandbox.clearJournal();
@@ -251,23 +301,32 @@
     };
     sandbox.clearJournal();
     log.clear();
-    run(0, kWarmUp);
-    const Footprint before = footprint(sandbox);
-    run(kWarmUp, options.iterations);
-    const Footprint after = footprint(sandbox);
-    expectFlat(before, after);
+    Checkpoint checkpoints[kCheckpoints + 1];  // no heap: the counting must not move the counts
+    long done = 0;
+    for (long c = 0; c <= kCheckpoints; ++c) {
+        // Whole periods only; in a run of few periods some checkpoints fall together.
+        const long target = kWarmUp + options.iterations / kPeriod * c / kCheckpoints * kPeriod;
+        run(done, target - done);
+        done = target;
+        checkpoints[c].iterations = done;
+        checkpoints[c].counted = footprint(sandbox);
+    }
+    expectFlat(checkpoints);
 
     const long extra = kWarmUp + options.iterations;
     run(extra, kPeriod - 1);
-    if (!step(extra + kPeriod - 1)) ++failures;
+    attempt(extra + kPeriod - 1);
+    const std::vector<std::string> lastPeriod = describe(sandbox.journal(), options.compareBytes);
+    const std::vector<std::string> lastLog = describe(log.records());
     if (options.comparePeriods) {
-        EXPECT_EQ(describe(sandbox.journal(), options.compareBytes), warmUpPeriod);
-    }
+        EXPECT_EQ(lastPeriod, warmUpPeriod) << firstDifference(lastPeriod, warmUpPeriod);
+    }
+    EXPECT_EQ(periodsWithOtherCalls, 0) << "first unlike period starts at iteration " << firstOtherPeriod;
     EXPECT_EQ(warmUpPeriod.empty(), !options.makesCalls);
     EXPECT_EQ(failures, 0) << "first refused at iteration " << firstFailure;
     // Faces that log a change (the tool's colour) log the same records every period.
-    EXPECT_EQ(periodsWithOtherLogs, 0);
-    EXPECT_EQ(describe(log.records()), warmUpLog);
+    EXPECT_EQ(periodsWithOtherLogs, 0) << "first unlike period starts at iteration " << firstOtherPeriod;
+    EXPECT_EQ(lastLog, warmUpLog) << firstDifference(lastLog, warmUpLog);
     if (!options.logsChanges) {
         EXPECT_THAT(warmUpLog, IsEmpty());
     }
